DraftOrder can describe the current pick, but the only way to learn which pick follows is to call NextPick, which moves the draft on. A screen that shows who is up next, or how long a team must wait, has to repeat the wrap and skip rules itself. Without stepping the order, GetInfo should give the next pick's number, counted from 1, as kind 6 (0 if none) and its round as kind 7 (-1 if none). GetPickInfo should give a pick's team id as kind 1 and its turns away as kind 8: 1 for the current pick, 0 for one already made. Existing kinds and NextPick keep their results.

The draft order already knows how to find the next pick, but that knowledge sits inside NextPick. The loop there starts after current_, wraps to index 0 when it passes the end, raises round_ at that moment, and stops at the first pick whose high byte is set. As it goes it writes to round_, and when it finds a pick it writes to current_. So nobody can ask the question without also advancing the draft.

The query functions offer no substitute. GetInfo answers kinds 0, 1, 2 and 5: the current index, the current team, the round and the number of picks still to be made. GetPickInfo answers kind 4 alone, and every other kind returns 0. A caller who wants to show the next team has to read the current index, loop over GetPickInfo with kind 4, wrap at the end and work out the round itself. That is a second copy of the rule, and it can drift from what NextPick really does.

The question is a natural one for a draft screen. I know that the draft animation reads the round through GetInfo(2), and that the draft board takes team ids by masking GetPick with 0xFF. Both work from this object while a draft is running, so the look-ahead belongs here, next to the rule it depends on.

The interface is by kind number, and I want to keep it that way. A new public method would need a declaration in the header, whereas a new kind fits functions that callers already use. The numbers 6, 7 and 8 are not handled by any of these functions today, and kind 1 already means the team id in GetInfo. Giving kind 1 the same meaning in GetPickInfo is therefore the least surprising choice.

With eight meanings spread over three functions, bare numbers become hard to read. I name them as constants in the file and use the names in GetInfo, GetPickInfo and SetInfo. The values do not move, because callers pass the numbers: the draft room, for example, calls SetInfo(4, 0). Each number means the same thing in every function that accepts it, and the constants make that visible.

The central step is to take the search out of NextPick and put it in a helper, NextOpenPick, which receives the order, a starting index and a round, and returns an index and a round without storing either. NextPick then stores the result, and kinds 6 and 7 only report it. The alternative is to save current_ and round_, call NextPick and put them back. That is shorter, but it makes a query write to the object's state, and the restore has to be right for the case where nothing is left as well. A shared search that writes nothing is easier to trust.

NextPick has to behave exactly as before. When a pick is found, the old loop leaves current_ at that index and round_ raised if the end was passed. The new body assigns the same two values. When none is found, the old code sets round_ to -1, leaves current_ alone and returns -1. The helper returns -1 for both index and round, so round_ becomes -1 and the check on the index keeps current_ where it is. The helper counts the round in an int, and the cast to int8_t on the way back matches the width of the member that the old code incremented directly.

For kind 6 I have to choose between an index from 0 and a number from 1. An index would make 0 ambiguous, since the first pick and "nothing left" would look alike. GetPickInfo already counts picks from 1, and it returns 0 for a pick below 1. If kind 6 also counts from 1, its result goes straight into GetPickInfo(1, pick) to get the team, and the empty case yields 0 there without any special handling by the caller. Kind 7 gives -1 when nothing is left, which is what NextPick would return.

Take three picks, for teams 5, 9 and 2, all still to be made, with current index 2 and round 1. Today GetInfo(6), GetInfo(7) and GetPickInfo(1, 1) all return 0. With the new kinds, the search steps past the end to index 0 and raises the round, so GetInfo(6) gives 1, GetInfo(7) gives 2 and GetPickInfo(1, 1) gives 5. GetInfo(0) still gives 2 and GetInfo(2) still gives 1 afterwards, which is the whole point of the feature.

Kind 8 answers the other half of the question, the wait. It counts the picks still to be made from the current one up to the asked one, both included, wrapping at the end. In the same example pick 3 is the current one and gives 1, pick 1 gives 2 and pick 2 gives 3. I count from 1 rather than 0 because 0 is already the answer for a pick number out of range, and a pick that is on turn must not look like one that does not exist.

Picks that are already made need care. If the mark of pick 1 is cleared, so that its value is 0x0005, the search skips it: GetInfo(6) gives 2 and GetInfo(7) still gives 2. GetPickInfo(8, 1) then gives 0, because that pick no longer gets a turn, while GetPickInfo(8, 2) drops from 3 to 2. If the current pick itself has been cleared, it takes no turn either, and the next open pick becomes turn 1. The count describes the marks as they stand, so a mark cleared later shortens the wait of the picks behind it, and I say so in the comment.

Two more cases come from the existing search. When only the current pick is still to be made, the last step comes back to it, so kind 6 names the current pick again and kind 7 gives the next round. When the order is empty or every mark is cleared, kind 6 gives 0 and kind 7 gives -1. Both follow from sharing the loop, and a separate look-ahead could easily get the first of them wrong.

The new queries read through GetPick, as kind 5 already does in its loop, so they are no more const than the present ones. They do not touch current_ or round_. Nothing about the saved order changes, since neither the marks nor those two members are written by a query. The opening comment of the file should mention the look-ahead, and the comment on GetPickInfo has to change, because a nonzero result no longer means only that a pick is still to be made.

A test should build a short order with AddPick, read kinds 6 and 7, then call NextPick and check that GetInfo(0) + 1 and the returned round agree with what was announced. It should do this across the wrap, with a cleared pick in the way, and with one pick left. It should also check that the current index and round are unchanged by the queries, that kind 8 gives 1 for an open current pick and 0 for a made or out-of-range one, and that an order with no open pick gives 0 and -1. I would also look for any caller or check that passes 6, 7 or 8 and expects 0; there is probably none, since those numbers have no meaning so far.

@@ -1,10 +1,11 @@
 /*
  * Keeps three kinds of league side files: the draft order, the history of champions and the draft
  * profiles. DraftOrder is a list of picks with a current pick and a round, built from a schedule
- * or by shuffling, stepped with NextPick and stored whole. ChampionHistory turns the champions
- * file into lines of text and adds one entry a season. DraftProfile holds three choices for each
- * round and a count of complete rounds. Writes go to a temporary file that then replaces the real
- * one, so a failed write leaves the old file in place.
+ * or by shuffling, stepped with NextPick and stored whole. It also tells which pick comes next and
+ * how many turns away a pick is, without stepping. ChampionHistory turns the champions file into
+ * lines of text and adds one entry a season. DraftProfile holds three choices for each round and a
+ * count of complete rounds. Writes go to a temporary file that then replaces the real one, so a
+ * failed write leaves the old file in place.
  */
 #include "draft_order.h"
 
@@ -35,11 +36,60 @@
 // Three bytes for each round, then one for the count of complete rounds.
 constexpr int kProfileBytes = kDraftRounds * 3 + 1;
 
+// The kinds that GetInfo, GetPickInfo and SetInfo take. Callers pass the plain numbers, so a number
+// keeps its meaning, and it means the same in each of the three that knows it.
+constexpr int kOrderCurrent = 0;    // index of the current pick, from 0
+constexpr int kOrderTeam = 1;       // team id of a pick
+constexpr int kOrderRound = 2;      // the round
+constexpr int kOrderToBeMade = 4;   // to-be-made mark of a pick
+constexpr int kOrderLeft = 5;       // how many picks are still to be made
+constexpr int kOrderNext = 6;       // the pick NextPick would go to, from 1
+constexpr int kOrderNextRound = 7;  // the round NextPick would return
+constexpr int kOrderTurns = 8;      // turns until a pick, its own included
+
 // The list holds pointers, so a pick is carried as a number in one. The bit at 0x10000 keeps a
 // pick of value 0 from being a null item; FromItem masks it off again, so 0x0105 travels as
 // 0x10105.
 void* AsItem(uint16_t value) { return reinterpret_cast<void*>((uintptr_t)value | 0x10000u); }
 uint16_t FromItem(void* item) { return (uint16_t)(reinterpret_cast<uintptr_t>(item) & 0xFFFF); }
+
+// Where the search for the next pick ends; both are -1 when no pick is still to be made.
+struct OpenPick {
+  int index;  // from 0
+  int round;
+};
+
+// Looks for the next pick still to be made, starting after the one at from and raising the round
+// when it passes the end. With 3 picks and from 2, the search goes on at 0 in the next round. The
+// last step comes back to from itself. Nothing in the order changes but the list's position.
+OpenPick NextOpenPick(DraftOrder& order, int from, int round) {
+  const int n = order.size();
+  int at = from;
+  for (int step = 0; step < n; ++step) {
+    if (++at >= n) {
+      at = 0;
+      ++round;
+    }
+    if (order.GetPick(at) >> 8) return {at, round};
+  }
+  return {-1, -1};
+}
+
+// Counts the picks still to be made from the one at from up to the target, both included, going on
+// at 0 after the end. A target already made gets no turn and gives 0. The count goes by the marks
+// as they stand: one cleared later shortens the wait of the picks behind it.
+int32_t TurnsUntil(DraftOrder& order, int from, int target) {
+  if (!(order.GetPick(target) >> 8)) return 0;
+  const int n = order.size();
+  int32_t turns = 0;
+  int at = from;
+  for (int step = 0; step < n; ++step) {
+    if (order.GetPick(at) >> 8) ++turns;
+    if (at == target) return turns;
+    if (++at >= n) at = 0;
+  }
+  return 0;
+}
 
 // Writes a whole block file to a temporary name and puts it in place.
 template <class Body>
@@ -144,55 +194,56 @@
 }
 
 // Kind 0 gives the index of the current pick, 1 its team id, 2 the round and 5 how many picks are
-// still to be made; other kinds give 0.
+// still to be made. Kinds 6 and 7 look ahead without stepping: 6 gives the pick NextPick would go
+// to, counted from 1 as in GetPickInfo, and 7 the round it would return. When nothing is left they
+// give 0 and -1. Other kinds give 0.
 int32_t DraftOrder::GetInfo(int kind) {
   switch (kind) {
-    case 0: return current_;
-    case 1: return GetPick(current_) & 0xFF;
-    case 2: return round_;
-    case 5: {
+    case kOrderCurrent: return current_;
+    case kOrderTeam: return GetPick(current_) & 0xFF;
+    case kOrderRound: return round_;
+    case kOrderLeft: {
       int32_t n = 0;
       for (int i = 0; i < size(); ++i)
         if (GetPick(i) >> 8) ++n;
       return n;
     }
+    case kOrderNext: return NextOpenPick(*this, current_, round_).index + 1;
+    case kOrderNextRound: return (int8_t)NextOpenPick(*this, current_, round_).round;
   }
   return 0;
 }
 
-// Picks are counted from 1 here, unlike the index in GetPick. A nonzero result means the pick is
-// still to be made.
+// Picks are counted from 1 here, unlike the index in GetPick. Kind 1 gives the team id of the pick.
+// Kind 4 is nonzero when the pick is still to be made. Kind 8 gives the turns until the pick: 1 for
+// the current one, 2 for the one after it, and 0 for a pick already made. Other kinds, and a pick
+// out of range, give 0.
 int32_t DraftOrder::GetPickInfo(int kind, int pick) {
-  if (kind != 4 || pick < 1 || pick > size()) return 0;
-  return GetPick(pick - 1) >> 8;
+  if (pick < 1 || pick > size()) return 0;
+  switch (kind) {
+    case kOrderTeam: return GetPick(pick - 1) & 0xFF;
+    case kOrderToBeMade: return GetPick(pick - 1) >> 8;
+    case kOrderTurns: return TurnsUntil(*this, current_, pick - 1);
+  }
+  return 0;
 }
 
 void DraftOrder::SetInfo(int kind, int32_t value) {
-  if (kind == 2) round_ = (int8_t)value;
+  if (kind == kOrderRound) round_ = (int8_t)value;
   // Replaces the high byte of the current pick and keeps the team: value 0 turns 0x0105 into
   // 0x0005, a pick already made.
-  if (kind == 4 && current_ < size()) SetPick(current_, (uint16_t)((GetPick(current_) & 0xFF) | ((value & 0xFF) << 8)));
-}
-
-// Looks for the next pick still to be made, starting after the current one and raising the round
-// when it passes the end. With 3 picks and current 2, the search goes on at 0 in the next round.
-// The last step comes back to the current pick itself. When nothing is left, the round becomes -1
-// and current_ stays.
+  if (kind == kOrderToBeMade && current_ < size())
+    SetPick(current_, (uint16_t)((GetPick(current_) & 0xFF) | ((value & 0xFF) << 8)));
+}
+
+// Goes to the pick that NextOpenPick finds after the current one and returns its round. Kinds 6 and
+// 7 of GetInfo announce the same pick and round beforehand. When nothing is left, the round becomes
+// -1 and current_ stays.
 int32_t DraftOrder::NextPick() {
-  const int n = size();
-  int at = current_;
-  for (int step = 0; step < n; ++step) {
-    if (++at >= n) {
-      at = 0;
-      ++round_;
-    }
-    if (GetPick(at) >> 8) {
-      current_ = (uint8_t)at;
-      return round_;
-    }
-  }
-  round_ = -1;
-  return -1;
+  const OpenPick next = NextOpenPick(*this, current_, round_);
+  round_ = (int8_t)next.round;
+  if (next.index >= 0) current_ = (uint8_t)next.index;
+  return round_;
 }
 
 void DraftOrder::Save(const char* folder, const char* leagueName) {
